The rules of UTF-8 are spelled out separately for decoding and encoding. The value limits of the two-, three- and four-byte forms, the lead-byte patterns, the surrogate range and the 0x10FFFF ceiling appear in both directions, and the backward scan has its own copy of the maximum length. If one copy is changed or mistyped, the decoder and the encoder silently disagree about the same text. State each of these rules once and have both directions and the scan rely on it. Results must not change for any input, including malformed bytes, which still read as the replacement and skip one byte.

`Next` and `Append` are inverses of each other, yet they share no knowledge. `Next` picks a length by testing the lead byte against three mask and pattern pairs, and each branch assigns `length`, `value` and `smallest` by hand. `Append` picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes each byte with its own shift. The numbers in `smallest` are the same numbers that `Append` compares against, and the patterns 0xC0, 0xE0 and 0xF0 are the same ones that it puts into the lead byte.

The validity rule is also written twice. `Next` rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and `Append` tests the same two conditions on its argument before it substitutes `kReplacement`. `DropLast` adds a third piece of the same knowledge with its literal 4, which is the longest sequence that the decoder accepts. Nothing is wrong with the results today, but nothing keeps these copies in step either.

I want one table that describes the forms, with one row per sequence length: the mask for the lead byte, the bits expected under that mask, and the smallest value the form may carry. With the rows ordered from shortest to longest, the length is simply the row's position plus one, so it needs no field of its own. The longest length is then the size of the table, and `DropLast` can use it in place of the literal.

The smaller alternative is to name the constants and leave both branch chains as they are. That removes the repeated literals, but each chain would still have to pair the right mask, payload bits, limit and shifts by hand, and that pairing is where a slip is most likely. With a row, the payload bits follow from the mask, because they are whatever the mask leaves over. For the two-byte form the mask 0xE0 leaves 0x1F, which is exactly what the present branch writes out.

Another option is for `DropLast` to decode through a separate helper, but it already confirms its guess by calling `Next`, and that is the right dependency. I leave that part alone and change just the bound. The validity test, on the other hand, does deserve a small function, because both directions ask the same question about a finished value. The overlong check stays in `Next`, since it depends on the form that was read and has no meaning when encoding.

The single-byte form becomes an ordinary row with mask 0x80, expected bits 0 and smallest value 0. For the byte 0x41, the present code returns early with 0x41 and moves `at` by one. In the new code the first row matches at once, the payload is 0x41, the continuation loop does not run, and the checks pass, so `at` again moves by one. ASCII text pays for a bounds comparison and a range check that it skips today. I accept that small cost rather than keep a special case that repeats the first row.

A three-byte example shows the general path. For E2 82 AC the present code takes the 0xE0 branch, starts with 0x2, and reaches 0x82 and then 0x20AC. The new code rejects the first two rows, matches the third, gets the same 0x2 from `lead & ~form.Mask`, and folds in the same two continuation bytes. Encoding 0x20AC goes the other way: it lies below 0x10000 but not below 0x800, so the length is 3 and the first shift is 12. That gives E2, and shifts of 6 and 0 then give 82 and AC, as the written-out branch does now.

The malformed cases need the most care, because the header promises that each of them reads as `kReplacement` and skips one byte. A byte from 80 to BF, or from F8 to FF, matches no row, so the search runs past the table and the function takes the same exit as the present final `else`. The search must therefore test the length before it indexes the table. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused as overlong. ED A0 80 decodes to 0xD800 and is refused by the shared validity test.

The truncation check has to stay ahead of the continuation loop, because the loop reads `length` bytes without looking at the end. The row itself is only looked up after both early exits, so the index is known to be in range by then. Making `length` a `std::size_t` also removes the casts that the present `int` needs in the bounds check, the loop and the final advance of `at`.

In `Append` the search runs from the longest row downwards and stops at the first row whose smallest value the code point reaches. It always ends, because the first row starts at 0 and no `char32_t` is below that. The substitution must come first, so that a surrogate or an oversized value is already U+FFFD when the length is chosen. That value falls in the three-byte form and is written as EF BF BD, exactly as now.

No caller has to adapt. The input field and the text drawing code use `Next`, `Append`, `DropLast` and `CodePointCount` through signatures that do not change, and the table stays private to the anonymous namespace. The introductory comment should say where the lengths and limits live, so that the next person does not add a literal beside the table.

The existing tests already decode byte cases, re-encode code points and drop the last code point from short strings, which suits a rewrite with unchanged results. The values that matter most are the edges of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with the value after it. The surrogate range should be pinned at 0xD7FF, 0xD800, 0xDFFF and 0xE000. For `DropLast`, a four-byte character should go as a whole, while the same character followed by one more continuation byte should lose just that byte.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 bytes and code points without throwing on bad input. Next is the one
  * decoder: CodePointCount steps through the text with it and DropLast checks its backward scan
  * against it, so all three agree on where a code point ends. Append is the encoding direction.
+ * Both directions take the sequence lengths and their limits from kForms.
  * Nothing is kept between calls; the caller holds the position.
  */
 #include "engine/ui/Utf8.h"
@@ -9,6 +10,27 @@
 namespace engine {
 
 namespace {
+
+// The UTF-8 sequence forms, shortest first, so the one of n bytes is kForms[n - 1]. A lead byte
+// belongs to a form when its bits under Mask equal Mark; the other bits open the value.
+struct Form {
+    unsigned char Mask;
+    unsigned char Mark;
+    char32_t Smallest; // Anything lower belongs in a shorter form.
+};
+
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+constexpr std::size_t kLongest = std::size(kForms);
+
+// Neither a surrogate nor past the end of Unicode.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -20,29 +42,23 @@
 // then 0x20AC.
 char32_t Utf8::Next(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    int length;
-    char32_t value;
-    char32_t smallest;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    std::size_t length = 1;
+    while (length <= kLongest && (lead & kForms[length - 1].Mask) != kForms[length - 1].Mark)
+        ++length;
+    // 80 to BF and F8 to FF match no form, so they cannot start a sequence.
+    if (length > kLongest) {
         ++at;
         return kReplacement;
     }
     // Must come before the loop, which reads length bytes without looking at the end.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
+    if (at + length > text.size()) {
         ++at;
         return kReplacement;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
+    const Form& form = kForms[length - 1];
+    char32_t value = static_cast<char32_t>(lead & ~form.Mask);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(c)) {
             ++at;
             return kReplacement;
@@ -50,31 +66,27 @@
         value = (value << 6) | (c & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused as overlong.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < form.Smallest || !IsScalarValue(value)) {
         ++at;
         return kReplacement;
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
     return value;
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = kReplacement;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Ends at the one-byte form at the latest, whose Smallest is 0.
+    std::size_t length = kLongest;
+    while (c < kForms[length - 1].Smallest)
+        --length;
+    // Each continuation byte carries six bits; the lead takes what is left above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].Mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -88,7 +100,7 @@
         return text.size() - 1;
     // A run of continuation bytes longer than a sequence allows belongs to no lead: drop one byte.
     const std::size_t lead = at - 1;
-    if (text.size() - lead > 4)
+    if (text.size() - lead > kLongest)
         return text.size() - 1;
     // Decoding forward confirms the lead owns all the bytes after it. For 41 80 Next stops after
     // the 41, so only the stray 80 is dropped.
